The slack tests check mostly the return value and the restored file. They say almost nothing about what a host learns from the engine. A failed treatment must also leave an error as its outcome and a reason for the user, and a later success must clear that reason. The drive-wide walk is only exercised silently, so its progress, the cancel from that progress and the list of files it could not treat are untested. Please cover these reports, including that a silent walk tells the host's display nothing, because hosts rely on them.

The slack tests look closely at the file and only briefly at the engine's report. In the failure test, a missing file and an empty path are checked for a false return and nothing more. The file that is held open is the one case whose `FailureReason` is read, and there the test looks for the file's name in it. The case where a handler clears `ok` on pass 2 and the case where a handler throws `std::bad_alloc` both check false and the restored state, but never the outcome.

That leaves room for a regression that a user would notice. `OverwriteFileSlack` returns a Boolean, so the host needs `Outcome` and `FailureReason` to explain a failure. If the engine returned false for `missing.bin` while the outcome still said `srSuccess`, or while the reason was empty, the present checks would pass. The host would then have a failure that it cannot explain.

The drive-wide walk has a wider gap. The existing test calls `OverwriteAllFileSlacks` twice, both times with `true` for silent. It proves that no window appears and that a cancel from `OnCheckForUserCancel` gives `srUserCancel`. The other mode shows a progress and afterwards lists the files that could not be treated, and no test of the drive walk here runs it.

The engine already has the right seam for this. `TShredder` takes a `TProgressDisplay`, whose `Show` receives the kind of operation and its maximum, and whose `ShowList` receives the files. A host can replace the default progress windows with it. A test can therefore run a walk that is not silent without opening a window or waiting for somebody to close a list.

I considered leaving the default display in place and looking for windows with `ThreadWindows`, since that helper is already here. It would only tell me that some window exists, not which kind of progress it stands for or which files it names. A list window might also block the test run until it is closed. A recording display gives direct values to compare and has neither problem.

The record is a plain struct, `DisplayRecord`, and `RecordingProgress` holds a reference to it. The engine receives each progress as a `std::unique_ptr` and probably destroys it before the call returns, so anything stored in the progress itself would be lost. In each test I declare the record before the shredder, so the references captured by `DisplayInto` stay valid for as long as the shredder exists.

For failures I want the same three checks in every case, so they go into `ExpectSlackFails`: the call returns false, `Outcome().Result` is `srError`, and `FailureReason` is not empty. It takes a short text, so a failing check says which case broke. I do not compare whole messages, because their wording may change without harm. The check that the held file's reason contains `f.bin` stays as it is.

Take `missing.bin` as an example. Today the only value compared is the false return. With the helper, the outcome must also be `srError`, which is -1, and the reason must hold some text. An engine that returned false with an outcome of 1, which is `srSuccess`, passes now and fails then.

The failure test also offers a good place to check that a reason does not linger. The same shredder has just failed on the held file, and the holder goes out of scope at the end of its block. A second call on that path should now succeed, give `srSuccess` and leave `FailureReason` empty. The file is 10 bytes long and read-only, and its state is compared with `before` again after that success. The first test gains the same two outcome checks for each of its sizes, so a plain success is covered too.

The new drive test uses two files of 10 bytes: `f.bin`, which is free, and `held file.bin`, which `HoldOpen` keeps open without sharing. The silent run comes first with the recording display already set. It must return `srSuccess` although one file could not be treated, and both `kinds` and `listed` must be empty. I keep this apart from the existing silent test on purpose: replacing the display there would weaken its check that the default display opens no window.

The same shredder then runs with `false` for silent. The result is again `srSuccess`, because files that fail are listed and do not make the walk a failure. Exactly one recorded kind must be `DriveSlack`. The maximum must be at least 2, and some position must be above 0. I use a lower bound because the walk covers the whole scratch drive, where other files may exist, so an exact count would depend on what else is there.

The list needs similar care. The existing folder walk reports its failure by a short path, and the letter case of the drive could differ as well. I therefore pass both the listed paths and the expected one through `VelToLongPath` and `Lower` before comparing them. `held file.bin` must then be listed once and `f.bin` not at all. Other entries are tolerated, since another file on the drive may legitimately fail. Once the holder is released, both files must still equal their earlier state.

The cancel gets a test of its own. `CancelAsked` returns true from the start and no `OnCheckForUserCancel` handler is set, so the progress is the only possible source of the cancel. The walk must return `srUserCancel`, keep it in `Outcome`, and leave `f.bin` as it was. I do not assert how many files are treated before it stops, because that depends on where the engine asks. The two existing silent runs also gain a check that the outcome matches what the call returned.

Two standard headers come along: `<memory>` for the progress pointer, and `<algorithm>` for the counting, which `std::fill` in `SizeWatcher` should have had anyway. The comment at the top of the file now mentions the reason and what the drive's walk shows. No existing check is dropped, and the engine does not change.

@@ -1,9 +1,12 @@
 // The file-slack overwrite: each pass fills the file up to the end of its last cluster, and the file
-// comes back with its contents, length, attributes and times; failures say false; the walks over a
-// folder and over a drive, with cancellation and the report of failures.
+// comes back with its contents, length, attributes and times; failures say false and leave a reason;
+// the walks over a folder and over a drive, with cancellation, the report of failures and what the
+// drive's walk shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -81,6 +84,53 @@
   return windows;
 }
 
+// Holds the file open so that nobody else can open it.
+TFileHandle HoldOpen(const std::wstring& path) {
+  return TFileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A failure is told three times: by the call, by the outcome, and in words for the user.
+void ExpectSlackFails(TShredder& shredder, const std::wstring& path, const char* why) {
+  EXPECT_FALSE(shredder.OverwriteFileSlack(path)) << why;
+  EXPECT_EQ(shredder.Outcome().Result, srError) << why;
+  EXPECT_FALSE(shredder.FailureReason().empty()) << why;
+}
+
+// What an operation told the host's display, and what the display answers when asked for a cancel.
+struct DisplayRecord {
+  std::vector<TProgressKind> kinds;  // of every progress shown
+  int64_t max = 0;
+  std::vector<int64_t> positions;
+  std::vector<std::wstring> listed;  // the files of every list shown
+  bool cancel = false;
+};
+
+class RecordingProgress : public IShredProgress {
+public:
+  explicit RecordingProgress(DisplayRecord& record) : FRecord(record) {}
+  void SetProgressTitle(const std::wstring&) override {}
+  void SetProgressBounds(int64_t, int64_t max) override { FRecord.max = max; }
+  void SetProgressPosition(int64_t position) override { FRecord.positions.push_back(position); }
+  bool CancelAsked() const override { return FRecord.cancel; }
+
+private:
+  DisplayRecord& FRecord;
+};
+
+// A display without windows that writes everything into the record, which must outlive it.
+TProgressDisplay DisplayInto(DisplayRecord& record) {
+  TProgressDisplay display;
+  display.Show = [&record](TProgressKind kind, const std::wstring&, int64_t max) -> std::unique_ptr<IShredProgress> {
+    record.kinds.push_back(kind);
+    record.max = max;
+    return std::make_unique<RecordingProgress>(record);
+  };
+  display.ShowList = [&record](const std::wstring&, const std::vector<std::wstring>& files) {
+    record.listed.insert(record.listed.end(), files.begin(), files.end());
+  };
+  return display;
+}
+
 }  // namespace
 
 TEST(OverwriteFileSlack, FillsTheLastClusterAndPutsEverythingBack) {
@@ -98,6 +148,8 @@
     const FileState before = StateOf(path);
     SizeWatcher watcher(path);
     EXPECT_TRUE(watcher.shredder.OverwriteFileSlack(path)) << c.size;
+    EXPECT_EQ(watcher.shredder.Outcome().Result, srSuccess) << c.size;
+    EXPECT_TRUE(watcher.shredder.FailureReason().empty()) << c.size;
     EXPECT_TRUE(StateOf(path) == before) << c.size;
     EXPECT_EQ(watcher.sizesBetweenPasses, std::vector<int64_t>(2, c.sizeDuringPasses)) << c.size;
     // One cluster of data per pass, whatever the slack.
@@ -134,14 +186,20 @@
   const FileState before = StateOf(path);
 
   TShredder shredder;
-  EXPECT_FALSE(shredder.OverwriteFileSlack(dir / L"missing.bin"));
-  EXPECT_FALSE(shredder.OverwriteFileSlack(L""));  // a file that went before its turn
+  ExpectSlackFails(shredder, dir / L"missing.bin", "missing");
+  ExpectSlackFails(shredder, L"", "a file that went before its turn");
   {
-    TFileHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const TFileHandle holder = HoldOpen(path);
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(shredder.OverwriteFileSlack(path)) << "held open elsewhere";
+    ExpectSlackFails(shredder, path, "held open elsewhere");
     EXPECT_NE(shredder.FailureReason().find(L"f.bin"), std::wstring::npos);
   }
+  EXPECT_TRUE(StateOf(path) == before);
+
+  // No longer held, the file is treated, and the reason of the failure before does not linger.
+  EXPECT_TRUE(shredder.OverwriteFileSlack(path));
+  EXPECT_EQ(shredder.Outcome().Result, srSuccess);
+  EXPECT_TRUE(shredder.FailureReason().empty());
   EXPECT_TRUE(StateOf(path) == before);
 
   // Pass data that fails after a first pass that extended the file: cut back all the same.
@@ -149,13 +207,13 @@
   failing.shredder.SetOnOverwriteDataReq([](TShredder*, int32_t pass, uint32_t, bool& ok, TShredBlock&) {
     if (pass == 2) ok = false;
   });
-  EXPECT_FALSE(failing.shredder.OverwriteFileSlack(path));
+  ExpectSlackFails(failing.shredder, path, "no data for the second pass");
   EXPECT_TRUE(StateOf(path) == before);
 
   // A handler that throws: false, and still put back.
   TShredder throwing;
   throwing.SetOnOverwriteDataReq([](TShredder*, int32_t, uint32_t, bool&, TShredBlock&) { throw std::bad_alloc(); });
-  EXPECT_FALSE(throwing.OverwriteFileSlack(path));
+  ExpectSlackFails(throwing, path, "the handler throws");
   EXPECT_TRUE(StateOf(path) == before);
 }
 
@@ -216,11 +274,63 @@
     windows = ThreadWindows().size();
   });
   EXPECT_EQ(shredder.OverwriteAllFileSlacks(drive, true), srSuccess);
+  EXPECT_EQ(shredder.Outcome().Result, srSuccess);
   EXPECT_TRUE(asked);
   EXPECT_EQ(windows, 0u) << "silent means no window at all";
   EXPECT_TRUE(StateOf(dir / L"f.bin") == before);
 
   shredder.SetOnCheckForUserCancel([](TShredder*, bool& cancel) { cancel = true; });
   EXPECT_EQ(shredder.OverwriteAllFileSlacks(drive, true), srUserCancel);
-}
-
+  EXPECT_EQ(shredder.Outcome().Result, srUserCancel);
+}
+
+TEST(OverwriteAllFileSlacks, ShowsItsProgressAndListsWhatFailedUnlessSilent) {
+  ScratchDir dir;
+  const std::wstring path = dir / L"f.bin";
+  const std::wstring held = dir / L"held file.bin";
+  MakeFile(path, 10, 0);
+  MakeFile(held, 10, 0);
+  const FileState before = StateOf(path);
+  const FileState heldBefore = StateOf(held);
+  TFileHandle holder = HoldOpen(held);
+  ASSERT_TRUE(holder);
+  DisplayRecord record;
+  TShredder shredder;
+  shredder.SetDisplay(DisplayInto(record));
+
+  EXPECT_EQ(shredder.OverwriteAllFileSlacks(ScratchRoot()[0], true), srSuccess);
+  EXPECT_TRUE(record.kinds.empty()) << "silent shows no progress";
+  EXPECT_TRUE(record.listed.empty()) << "silent lists nothing, though a file failed";
+
+  EXPECT_EQ(shredder.OverwriteAllFileSlacks(ScratchRoot()[0], false), srSuccess) << "a failed file is only listed";
+  EXPECT_EQ(std::count(record.kinds.begin(), record.kinds.end(), TProgressKind::DriveSlack), 1);
+  // The drive may hold other files than these two.
+  EXPECT_GE(record.max, 2);
+  EXPECT_TRUE(std::any_of(record.positions.begin(), record.positions.end(), [](int64_t p) { return p > 0; }));
+  // The list may name a file by its short path.
+  const auto timesListed = [&record](const std::wstring& file) {
+    const std::wstring wanted = Lower(VelToLongPath(file));
+    return std::count_if(record.listed.begin(), record.listed.end(),
+                         [&wanted](const std::wstring& entry) { return Lower(VelToLongPath(entry)) == wanted; });
+  };
+  EXPECT_EQ(timesListed(held), 1);
+  EXPECT_EQ(timesListed(path), 0);
+
+  holder.Reset();
+  EXPECT_TRUE(StateOf(path) == before);
+  EXPECT_TRUE(StateOf(held) == heldBefore);
+}
+
+TEST(OverwriteAllFileSlacks, TheCancelOfItsProgressStopsIt) {
+  ScratchDir dir;
+  MakeFile(dir / L"f.bin", 10, 0);
+  const FileState untouched = StateOf(dir / L"f.bin");
+  DisplayRecord record;
+  record.cancel = true;
+  TShredder shredder;
+  shredder.SetDisplay(DisplayInto(record));
+  EXPECT_EQ(shredder.OverwriteAllFileSlacks(ScratchRoot()[0], false), srUserCancel);
+  EXPECT_EQ(shredder.Outcome().Result, srUserCancel);
+  EXPECT_TRUE(StateOf(dir / L"f.bin") == untouched);
+}
+
